The test of the microphone calibration size cap leaves its edge loosely pinned. The direct check of `MicCalibration::parse` passes a run of `1` digits, which is refused for having no points, so it would pass with no cap at all. Please make the tests show that size alone decides: the same calibration text reads at the cap and is refused one byte beyond it, from a file and from bytes. Also cover an oversized file chosen when no calibration is loaded, and a short unusable file, which must not be called too large.

The weak spot is the last check of the present test. It passes `std::string(MicCalibration::kMaxBytes + 1, '1')` to `MicCalibration::parse` and expects nothing back. A point needs two numbers on one line, and this input is a single token with no line break, so it holds no points and is refused whatever its length. If `parse` lost its size check tomorrow, this expectation would still hold. The line does no harm as a check on one endless number, so I leave it, but something else has to pin the cap.

The convincing way is to hold the content fixed and change only the size. I take `pointsOfSize(MicCalibration::kMaxBytes)`, expect it to read, then append one space and expect it to be refused. A trailing space adds no point and spoils none, so the extra byte is the only possible reason for the different answer. Swapping the digits for `pointsOfSize(MicCalibration::kMaxBytes + 1)` in the existing line would be shorter, but it would show the refusal without the matching acceptance beside it, and a `parse` that refused everything would pass.

The header says that `load` refuses a file larger than `kMaxBytes`, that `isOversized` tells whether size alone is the reason, and that `parse` gives the same from bytes. I therefore ask all three on both sides of the edge. With `kMaxBytes` bytes, `isOversized` is false and both `load` and `parse` give a calibration. With `kMaxBytes + 1` bytes, `isOversized` is true and the other two give nothing. By contrast, the digit string of `kMaxBytes + 1` bytes gives nothing with the cap or without it. These checks need no simulated room, so a plain `TEST` is enough.

The second gap is on the calibrator's side. The present refusal comes after a good file, and the checks that follow it confirm that `at-cap.txt` stays. The other starting point is a calibrator with nothing loaded, where an oversized file must give the size message and leave `micCal()` empty. The fixture stores no calibration path, so a fresh `CalibratorTest` starts that way, and I assert this first so that the later expectation means something.

The opposite mistake also deserves a case: a file that is unusable but short must not be called too large. I use a title line and the single point `1000\t0.1`, which falls short of the minimum of 10 points. For it, `isOversized` is false, `error()` holds a sentence, and that sentence differs from the size message. I do not pin its wording, because this test is about size and the exact text probably belongs with the tests of the file format. Loading it straight after the oversized file also shows that the new complaint replaces the old one instead of leaving a stale size message on screen.

The Spanish size message is now needed in three places, so I move it into a small helper, `tooLarge()`, in the anonymous namespace. The existing expectation compares against the same text as before and loses nothing. Writing the sentence out again in the new test would let the copies drift apart, and the `EXPECT_NE` check would then pass for the wrong reason, since a misspelt copy differs from any message.

Finally, `writeFile` ignores what `file.write` returns. When one byte decides the outcome, a short write would make the failure look like a fault in the cap. I have it assert that the whole array is written and that the flush succeeds, so a full disk is reported where it happens. Opening with `QIODevice::WriteOnly` truncates an existing file, which lets both new tests reuse one path for successive contents. The opening comment of the file gains a sentence, because it now also promises that size alone decides and that a short file gets another message.

@@ -1,6 +1,8 @@
 // A microphone calibration file larger than any maker's is refused before it is read whole,
 // with a message that says so (not the one about its lines, which were never read), and the
-// one loaded before stays; a good file afterwards answers the complaint.
+// one loaded before stays; a good file afterwards answers the complaint. The size alone decides:
+// the same lines one byte shorter still read, and a short file without enough points is refused
+// with another message.
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -25,10 +27,18 @@
   return text;
 }
 
+// What the calibrator says of a file refused for its size.
+QString tooLarge() {
+  return QString::fromUtf8("El archivo de calibración es demasiado grande (más de 1 MB) "
+                           "para ser la corrección de un micrófono.");
+}
+
+// Replaces what the file held; all of `bytes` is on disk afterwards, since one byte decides here.
 void writeFile(const fs::path& path, const QByteArray& bytes) {
   QFile file(QString::fromStdString(path.string()));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
 }
 
 }  // namespace
@@ -45,8 +55,7 @@
   const fs::path beyond = fs::path(dir.path().toStdString()) / "beyond.txt";
   writeFile(beyond, pointsOfSize(MicCalibration::kMaxBytes + 1));
   calibrator->loadMicCalibration(beyond);
-  EXPECT_EQ(calibrator->error(), QString::fromUtf8("El archivo de calibración es demasiado grande (más de 1 MB) "
-                                                   "para ser la corrección de un micrófono."));
+  EXPECT_EQ(calibrator->error(), tooLarge());
   ASSERT_TRUE(calibrator->micCal());
   EXPECT_EQ(calibrator->micCal()->name, "at-cap.txt") << "the file loaded before stays";
   EXPECT_EQ(calibrator->micCal()->points.size(), points);
@@ -60,4 +69,38 @@
   EXPECT_FALSE(MicCalibration::parse(std::string(MicCalibration::kMaxBytes + 1, '1'), "m"));
 }
 
+// The same lines on both sides of the cap: a trailing blank is all that tells them apart.
+TEST(MicFileLimitTest, OneByteBeyondTheCapIsWhatRefusesTheFile) {
+  QTemporaryDir dir;
+  const fs::path path = fs::path(dir.path().toStdString()) / "mic.txt";
+  QByteArray bytes = pointsOfSize(MicCalibration::kMaxBytes);
+  writeFile(path, bytes);
+  EXPECT_FALSE(MicCalibration::isOversized(path));
+  EXPECT_TRUE(MicCalibration::load(path));
+  EXPECT_TRUE(MicCalibration::parse(bytes.toStdString(), "mic.txt"));
+
+  bytes += ' ';
+  writeFile(path, bytes);
+  EXPECT_TRUE(MicCalibration::isOversized(path));
+  EXPECT_FALSE(MicCalibration::load(path));
+  EXPECT_FALSE(MicCalibration::parse(bytes.toStdString(), "mic.txt"));
+}
+
+TEST_F(CalibratorTest, OnlyAnOversizedMicrophoneFileIsCalledTooLarge) {
+  QTemporaryDir dir;
+  const fs::path path = fs::path(dir.path().toStdString()) / "mic.txt";
+  ASSERT_FALSE(calibrator->micCal());
+  writeFile(path, pointsOfSize(MicCalibration::kMaxBytes + 1));
+  calibrator->loadMicCalibration(path);
+  EXPECT_EQ(calibrator->error(), tooLarge());
+  EXPECT_FALSE(calibrator->micCal()) << "nothing was loaded before, nothing is now";
+
+  writeFile(path, "a title and a single point\n1000\t0.1\n");
+  EXPECT_FALSE(MicCalibration::isOversized(path));
+  calibrator->loadMicCalibration(path);
+  ASSERT_TRUE(calibrator->error());
+  EXPECT_NE(calibrator->error(), tooLarge()) << "refused for its lines, not its size";
+  EXPECT_FALSE(calibrator->micCal());
+}
+
 }  // namespace ambio::test
